The replay tests say too little about looping and stopping. The looped-pass test only checks that the second pass does not start too early, so a pass that starts far too late, or a later pass that drifts, goes unnoticed. No test stops the player at a chosen point in the recording either, so what the game is left with is not pinned down there. Check the timing and content of several looped passes, with files that start at zero and later. Check stopping during the lead-in, mid-recording and between passes. A busy machine must not affect the new checks.

The looped-pass test ends in one EXPECT_GE: the second pass's first state must come at least 2 * leadIn + 40.0 - 1.0 ms after the game joined. With kLeadIn at 50 ms, that bound is 139 ms. A pass that starts 200 ms late gives about 340 ms and still passes. The test therefore catches passes that run together, but not passes that start late.

The reason for this one-sided check is sound. The test runs on the steady clock, where a busy machine can delay a thread by any amount, so a tight upper bound would fail at random. Tightening that assertion is the wrong fix. I keep it exactly as it is, because it still exercises the system's timers, and I reword its comment to say why it has no upper bound.

The file already has the right tool in LateSleeper. It is a ReplaySleeper whose clock moves only when the player sleeps or yields, and it wakes a chosen amount late. On it, the machine's load does not alter a single timestamp. The timer test uses it with loop set to false, so it covers one pass. I want to use the same clock for loops.

A looping player on that clock raises a new problem: it never ends, and it runs as fast as the processor allows. If the test polled and then called stop, the player would have played an arbitrary number of passes by then, and the exact list of messages would be unknown. The same problem stands in the way of a useful stop test, because the moment of the stop decides what the game should have received.

So the sleeper gets a second constructor argument, holdAfter. When the player asks to sleep until a time past holdAfter, the sleeper marks itself as holding, waits for the stop request and returns false. The ReplaySleeper interface already defines false as the answer for a stopped wait, so the player sees an ordinary interrupted sleep. The default is time_point::max(), so a LateSleeper built with only a lateness never holds.

I considered having the sleeper throw or request the stop itself. Throwing on the player's thread would end the process. The interface hands over only a stop_token, which cannot request a stop. Blocking until the test calls stop() uses the public path, and it also covers the join of a thread that is in the middle of a wait.

The hold compares the requested time, not the time at which the sleeper would wake. The player asks to wake kFinalStretch before a step, which is 1 ms, so a hold placed well between two steps falls on the same side for every lateness in the tests. The atomic flag is set only after the earlier steps have been performed, so once holding() is true the game's texts are complete up to that point.

Each case needs a hub, a game stamped by the sleeper's clock, and a player that owns the sleeper. The timer test builds these by hand, and two more copies would hide what differs between the cases. SimulatedReplay groups them. Its member order matters: the player is declared last, so it is destroyed first, while the game and the hub it may still call are alive. The timer test moves onto SimulatedReplay with the same four latenesses and the same bounds.

TimedGame currently keeps only the arrival times of state messages. The new tests also need the content, since a pass could have the right timing with the wrong messages or with a missing presence notice. It now stores every text as well and returns them through received(), while states() keeps returning the stamps.

For the loop I use a recording in which the phone arrives, sends three states and leaves after 70 ms. One period is therefore 70 ms plus the 50 ms lead-in, or 120 ms. The test plays four passes, with the first message at 0 ms and at 700 ms, and holds 25 ms after the fourth pass ends. The 700 ms file matters because adding the file's absolute time to each pass would give a wrong period that a file starting at zero cannot reveal.

The upper bound needs care. The header says the next pass's first message comes kLeadIn after the previous pass's last message, but it does not say whether that counts from the last message's due time or from when it was actually sent. I do not want the test to settle that by accident, so the allowance grows by one step's lateness per pass. With punctual timers, a state in the second pass may be from 0 to just under 20 µs late. A pass that starts 200 ms late fails at once.

The stop test uses the fixture's recording and five hold points: in the lead-in, before the phone comes, between two states, after the last state and between two passes. For a hold at 50 ms, the simulated clock limit is 100 ms after the game joined. The state recorded at 45 ms has gone out. The one at 60 ms is due at 110 ms, so its sleep is requested for about 109 ms and is held. The game then has five texts.

After stop(), that game must have exactly two more texts, the neutral state and the presence notice with connected set to false, because the header promises that an open controller place is closed. In the lead-in case the place was never opened, so the game must keep just its two greeting texts. In each case the controller count must be zero, presence must be off and finished() must be false. I run these cases with loop set to true, because the header does not say what finished() returns after a single pass is stopped early.

The lists of texts are compared in full, so a missing, repeated or reordered message fails with the whole sequence shown. textsOf takes over the conversion that live() does by hand, and idleTexts names the pair that a game gets both on joining and when the phone leaves. The only real waiting is the polling in eventually and the sleeper's 1 ms steps while it holds. Neither moves the simulated clock, so a slow machine makes these tests slower without changing any value they compare.

@@ -1,5 +1,6 @@
 // Replay: which hub actions a recording turns into, and the player feeding
-// a real hub once a game is there, once or in a loop.
+// a real hub once a game is there, once or in a loop. What the system's timers
+// blur is checked on a clock of the test's own.
 
 #include "app/relay/replay_player.hpp"
 #include "tests/support/eventually.hpp"
@@ -39,6 +40,18 @@
 }
 
 RecordedMessage neutral(std::chrono::milliseconds at) { return state(at, 0.0f, 0); }
+
+// The messages as a game receives them.
+std::vector<std::string> textsOf(const std::vector<RecordedMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+        out.push_back(m.text());
+    }
+    return out;
+}
+
+// What a game gets when no phone is there: on joining, and when one leaves.
+std::vector<std::string> idleTexts() { return textsOf({neutral(0ms), presence(0ms, false)}); }
 
 }  // namespace
 
@@ -77,13 +90,7 @@
         neutral(0ms),         presence(0ms, false), presence(30ms, true), state(30ms, 1.0f, 1056),
         state(45ms, 0.6f, 1060), state(60ms, -0.3f, 1056), neutral(90ms), presence(90ms, false)};
 
-    std::vector<std::string> live() const {
-        std::vector<std::string> out;
-        for (const auto& m : recording) {
-            out.push_back(m.text());
-        }
-        return out;
-    }
+    std::vector<std::string> live() const { return textsOf(recording); }
 
     rc::server::HubStats stats;
     rc::server::ControlHub hub{stats};
@@ -122,8 +129,8 @@
 
 namespace {
 
-// A game that stamps each state as the hub hands it over, by the steady
-// clock or by the one it is given.
+// A game that keeps every text and stamps each state as the hub hands it
+// over, by the steady clock or by the one it is given.
 class TimedGame final : public rc::server::Connection {
 public:
     explicit TimedGame(std::function<rc::server::Clock::time_point()> c = rc::server::Clock::now)
@@ -131,6 +138,7 @@
     void sendText(rc::server::SharedText text) override {
         const auto now = clock();
         std::lock_guard guard(mutex);
+        texts.emplace_back(text.payload());
         if (text.payload().starts_with(R"({"type":"state")")) {
             arrivals.push_back(now);
         }
@@ -138,12 +146,17 @@
     std::vector<rc::server::Clock::time_point> states() {
         std::lock_guard guard(mutex);
         return arrivals;
+    }
+    std::vector<std::string> received() {
+        std::lock_guard guard(mutex);
+        return texts;
     }
 
 private:
     std::function<rc::server::Clock::time_point()> clock;
     std::mutex mutex;
     std::vector<rc::server::Clock::time_point> arrivals;
+    std::vector<std::string> texts;
 };
 
 // 50 states 20 ms apart with a pause of 300 ms after the 26th, from `first` on.
@@ -238,7 +251,9 @@
     const auto got = timed.states();
     const double leadIn = Ms(rc::app::ReplayPlayer::kLeadIn).count();
     // Sleeps never end early, so the second pass's first state comes no
-    // sooner than two lead-ins and one pass after the game arrived.
+    // sooner than two lead-ins and one pass after the game arrived. A busy
+    // machine may delay it, so how late a pass may be is checked on the
+    // test's own clock, in EveryLoopedPassKeepsTheRecordedOffsets.
     EXPECT_GE(Ms(got[1 + three.size()] - joined).count(), 2 * leadIn + 40.0 - 1.0) << "the passes ran together";
 }
 
@@ -246,16 +261,33 @@
 
 // A clock of the test's own whose timers always wake `late` after the time
 // asked for; each yield lets kYieldTick pass. The player runs on it in no
-// real time at all, so a busy machine changes nothing.
+// real time at all, so a busy machine changes nothing. A wait for a time past
+// `holdAfter` lasts until the player is stopped, so that a test can look at
+// the replay, and stop it, at a known point.
 class LateSleeper final : public rc::app::ReplaySleeper {
 public:
     static constexpr std::chrono::microseconds kYieldTick{10};
 
-    explicit LateSleeper(std::chrono::microseconds lateBy) : late(lateBy) {}
+    // What the clock shows at first.
+    static constexpr rc::server::Clock::time_point kStart{std::chrono::hours(1)};
+
+    explicit LateSleeper(std::chrono::microseconds lateBy,
+                         rc::server::Clock::time_point holdPast = rc::server::Clock::time_point::max())
+        : late(lateBy), holdAfter(holdPast) {}
+
+    // The player has done all that is due up to `holdAfter` and waits.
+    bool holding() const { return held.load(); }
 
     rc::server::Clock::time_point now() override { return rc::server::Clock::time_point(ticks.load()); }
 
     bool sleepUntil(std::stop_token& token, rc::server::Clock::time_point when) override {
+        if (when > holdAfter) {
+            held.store(true);
+            while (!token.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return false;
+        }
         const auto woken = (when + late).time_since_epoch();
         if (woken > ticks.load()) {
             ticks.store(woken);
@@ -267,9 +299,42 @@
 
 private:
     const std::chrono::microseconds late;
-    std::atomic<rc::server::Clock::duration> ticks{std::chrono::hours(1)};
+    const rc::server::Clock::time_point holdAfter;
+    std::atomic<bool> held{false};
+    std::atomic<rc::server::Clock::duration> ticks{kStart.time_since_epoch()};
 };
 
+// A replay on a LateSleeper: a hub with a game that joined at kStart, and the
+// player, not started yet. The player comes last, so it goes first.
+struct SimulatedReplay {
+    SimulatedReplay(const std::vector<RecordedMessage>& messages, bool loop, std::unique_ptr<LateSleeper> owned)
+        : sleeper(*owned),
+          game([this] { return sleeper.now(); }),
+          player(hub, stats, messages, loop, std::move(owned)) {
+        hub.onGameOpen(&game);
+    }
+
+    rc::server::HubStats stats;
+    rc::server::ControlHub hub{stats};
+    LateSleeper& sleeper;  // the player's
+    TimedGame game;
+    rc::app::ReplayPlayer player;
+};
+
+constexpr std::chrono::microseconds kStretch = rc::app::ReplayPlayer::kFinalStretch;
+// Timers on time, late within the final stretch, and later than it.
+constexpr std::chrono::microseconds kLates[] = {0us, kStretch / 2, kStretch, kStretch + 2000us};
+
+// What such a timer costs a step.
+std::chrono::microseconds overdueFor(std::chrono::microseconds late) {
+    return std::max(std::chrono::microseconds(0), late - kStretch);
+}
+
+// A phone that comes at `first`, sends three states and leaves 70 ms later.
+std::vector<RecordedMessage> visitRecording(std::chrono::milliseconds first) {
+    return {presence(first, true),          state(first + 10ms, 0.1f, 1), state(first + 30ms, 0.2f, 2),
+            state(first + 50ms, 0.3f, 3), neutral(first + 70ms),        presence(first + 70ms, false)};
+}
 
 }  // namespace
 
@@ -278,28 +343,19 @@
 // on-time step, and a later one costs only what is past the stretch.
 TEST_F(ReplayPlayerTest, ATimerThatWakesLateWithinTheFinalStretchStillSendsOnTime) {
     using std::chrono::microseconds;
-    constexpr microseconds stretch = rc::app::ReplayPlayer::kFinalStretch;
-    const microseconds lates[] = {microseconds(0), stretch / 2, stretch, stretch + microseconds(2000)};
-    for (const microseconds late : lates) {
+    for (const microseconds late : kLates) {
         SCOPED_TRACE("timers " + std::to_string(late.count()) + " us late");
-        rc::server::HubStats s;
-        rc::server::ControlHub h{s};
-        auto owned = std::make_unique<LateSleeper>(late);
-        LateSleeper& sleeper = *owned;
-        TimedGame timed([&sleeper] { return sleeper.now(); });
-        const auto joined = sleeper.now();
-        h.onGameOpen(&timed);
-        rc::app::ReplayPlayer player(h, s, recording, false, std::move(owned));
-        player.start();
-        ASSERT_TRUE(rc::test::eventually([&] { return player.finished(); }, 10s));
-        const auto got = timed.states();
+        SimulatedReplay replay(recording, false, std::make_unique<LateSleeper>(late));
+        replay.player.start();
+        ASSERT_TRUE(rc::test::eventually([&] { return replay.player.finished(); }, 10s));
+        const auto got = replay.game.states();
         // The greeting, the three states at 30, 45 and 60 ms, and the hub's
         // neutral state when the phone leaves at 90 ms.
         const std::chrono::milliseconds offsets[] = {30ms, 45ms, 60ms, 90ms};
         ASSERT_EQ(got.size(), 1 + std::size(offsets));
-        const microseconds overdue = std::max(microseconds(0), late - stretch);
+        const microseconds overdue = overdueFor(late);
         for (std::size_t i = 0; i < std::size(offsets); ++i) {
-            const auto due = joined + rc::app::ReplayPlayer::kLeadIn + offsets[i];
+            const auto due = LateSleeper::kStart + rc::app::ReplayPlayer::kLeadIn + offsets[i];
             // How late against its time, in microseconds.
             const auto sentLate = std::chrono::duration_cast<microseconds>(got[1 + i] - due).count();
             EXPECT_GE(sentLate, overdue.count()) << "step " << i;
@@ -307,3 +363,86 @@
         }
     }
 }
+
+// Each pass of a loop gives the game the whole recording at its offsets, a
+// lead-in after the last message of the pass before, whatever time the file
+// starts at. A pass may hand on how late it ended, but adds no more than that.
+TEST_F(ReplayPlayerTest, EveryLoopedPassKeepsTheRecordedOffsets) {
+    using std::chrono::microseconds;
+    constexpr auto leadIn = rc::app::ReplayPlayer::kLeadIn;
+    constexpr int kPasses = 4;
+    for (const auto first : {0ms, 700ms}) {
+        const auto visit = visitRecording(first);
+        const auto period = visit.back().at - visit.front().at + leadIn;
+        auto expected = idleTexts();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const auto& text : textsOf(visit)) {
+                expected.push_back(text);
+            }
+        }
+        for (const microseconds late : kLates) {
+            SCOPED_TRACE("first message at " + std::to_string(first.count()) + " ms, timers " +
+                         std::to_string(late.count()) + " us late");
+            // Half a lead-in after the last of the passes ended.
+            const auto holdAfter = LateSleeper::kStart + kPasses * period + leadIn / 2;
+            SimulatedReplay replay(visit, true, std::make_unique<LateSleeper>(late, holdAfter));
+            replay.player.start();
+            ASSERT_TRUE(rc::test::eventually([&] { return replay.sleeper.holding(); }, 10s));
+            ASSERT_EQ(replay.game.received(), expected);
+
+            const auto got = replay.game.states();
+            const microseconds allowed = overdueFor(late) + LateSleeper::kYieldTick;
+            std::size_t next = 1;  // after the greeting
+            for (int pass = 0; pass < kPasses; ++pass) {
+                const auto start = LateSleeper::kStart + leadIn + pass * period;
+                for (const auto& m : visit) {
+                    if (!m.isState) {
+                        continue;
+                    }
+                    const auto due = start + (m.at - visit.front().at);
+                    const auto sentLate = std::chrono::duration_cast<microseconds>(got.at(next++) - due).count();
+                    EXPECT_GE(sentLate, overdueFor(late).count()) << "pass " << pass << ", " << m.text();
+                    EXPECT_LT(sentLate, ((pass + 1) * allowed).count()) << "pass " << pass << ", " << m.text();
+                }
+            }
+        }
+    }
+}
+
+// A stop ends the wait for the next step: that step is not sent, and a phone
+// that is there at that moment leaves the way it does live.
+TEST_F(ReplayPlayerTest, AStopDuringAWaitSendsNoFurtherStepAndLetsThePhoneLeave) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds at;  // of the stop, from the file's first message
+        int played;                    // messages of the recording the game has by then
+        bool open;                     // the phone is there
+    };
+    const Case cases[] = {
+        {"in the lead-in", -25ms, 2, false},      {"before the phone comes", 10ms, 2, false},
+        {"between two states", 50ms, 5, true},    {"after the last state", 75ms, 6, true},
+        {"between two passes", 115ms, 8, false},
+    };
+    const auto all = live();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto holdAfter = LateSleeper::kStart + rc::app::ReplayPlayer::kLeadIn + c.at;
+        SimulatedReplay replay(recording, true, std::make_unique<LateSleeper>(0us, holdAfter));
+        replay.player.start();
+        ASSERT_TRUE(rc::test::eventually([&] { return replay.sleeper.holding(); }, 10s));
+        std::vector<std::string> expected(all.begin(), std::next(all.begin(), c.played));
+        EXPECT_EQ(replay.game.received(), expected);
+        EXPECT_EQ(replay.stats.controllers.load(), c.open ? 1 : 0);
+
+        replay.player.stop();
+        if (c.open) {
+            for (const auto& text : idleTexts()) {
+                expected.push_back(text);
+            }
+        }
+        EXPECT_EQ(replay.game.received(), expected);
+        EXPECT_EQ(replay.stats.controllers.load(), 0);
+        EXPECT_FALSE(replay.stats.controllerActive.load());
+        EXPECT_FALSE(replay.player.finished());
+    }
+}
